The detail strip repeats itself where it should not. The search button is set up with the same steps as the four move buttons, in a second copy, so a change to how navigator buttons look or take focus has to be made twice. Filling the fields also depends on two lists staying in the same order, although each edit already carries its column as object name. Please give navigator buttons one shared setup and let the filling stop relying on matching positions. Object names, icons, tooltips, focus behaviour, signals and displayed texts must stay exactly as they are.

The constructor creates navigator buttons in two places. The loop over `moves` creates a `QToolButton`, sets its object name, icon, tooltip and `Qt::NoFocus`, connects it and adds it to `nav`. Directly below, the `search` button goes through the same sequence again with its own literals. The only real differences are the values and the signal that a click emits.

That second copy is a maintenance cost. If someone gives the navigator buttons an icon size or another focus policy, the loop covers the four move buttons and the search button is easily forgotten. The copies already differ in one small way: the reason for `Qt::NoFocus`, that the grid's own keys move the row, is written only next to the move buttons, although the search button has the same policy.

The second awkward spot is `showRow`. It walks `m_fields` by index and reads `kFields[i].column` for the same index. This is correct only while both lists have the same order, and the file needs two comments to say so, one at the top and one above `kFields`. Nothing in the code enforces it. An edit inserted into `m_fields` outside the table order would silently put values under the wrong captions.

The index is also unnecessary. When the constructor creates an edit, it calls `setObjectName` with `f.column`, so each edit already knows which column it stands for. `showRow` can ask the edit for that name and pass it to `rows->value`. The parallel order then stops mattering, and the two loops in `showRow`, one for the texts and one for the cursor positions, can become one.

I considered storing a pair of column and edit in `m_fields`, which would make the link explicit in the type. However, `m_fields` is a `QList<QLineEdit*>` declared in the class header, and changing its type for this would widen the work beyond this file. The object name holds the same string already, so I prefer to use it and say so in a comment.

The price is that the object name now carries meaning for the lookup. Someone who renames an edit, perhaps to suit a style sheet, would also change which column it shows. I put a short comment at the `setObjectName` call for that reason, because that is where such a rename would happen. The names are plain column names such as `LABID`, so they are unlikely to be changed casually.

For the buttons, I want a free function in the anonymous namespace, `addNavButton`. It takes the layout, the object name, the icon and the tooltip, and it returns the button. A private member function would need a declaration in the header, and the shared steps need no access to the class. The function takes the button's parent from `nav->parentWidget()`, which is `navigator`, because `nav` is constructed with `navigator` as its parent.

The icon and the tooltip are passed in as a finished `QIcon` and `QString`. This keeps the calls to `style()` and `tr()` in the constructor, so the icons still come from the strip's own style and the tooltips are still translated in the `DetailStrip` context. Since the new function names `QIcon` in its signature, I include its header directly instead of relying on another Qt header to bring it in.

The connections stay in the constructor as well. The move buttons need a lambda that emits `moveRequested` with their step, while the search button connects directly to `searchRequested`. Pushing both into the shared function would require a callback parameter and save nothing. Returning the button lets each call site connect it in one statement, and the copied `step` in the lambda works as it does today.

The table of moves can leave the constructor too. It is constant data of the same kind as `kFields`, and its anonymous struct takes up space in the middle of the layout code. As `NavMove` and `kMoves` at namespace scope, it sits beside the field table. The four entries keep their order, names, icons, tooltips and steps, so the buttons appear from left to right as before, with the search button last.

Take a concrete row: row 0 is valid, its `EXLABID` column holds the text A-17 and its `LABID` is null. Today the loop reaches the index at which `kFields[i].column` is `EXLABID`, looks up that column and sets A-17 in the edit at the same index. With the new loop, the edit whose object name is `EXLABID` looks up that same string and also gets A-17. The null `LABID` passes through `fieldText` in both versions and leaves its edit empty.

With row -1 or null rows, `valid` is false, so the conditional yields `QString()` and no lookup takes place, before and after. This case matters because `MainWindow` passes a null pointer whenever its list is not open. For a button example, a click on `navPrior` emits `moveRequested(-1)` today, and it still does so with `kMoves`, because the step comes from the same entry.

Two orderings shift slightly. A button now joins the layout before its click is connected, which has no effect because no click can be delivered while the constructor runs. In `showRow`, each edit gets its text and then its cursor position, instead of all texts first and all cursors afterwards. The edits do not depend on one another, and each cursor still ends at position 0 after its own `setText`.

A test should find the edits by object name, show a row with distinct values in every column and check that each value lands in its own edit, then call `showRow(nullptr, -1)` and expect empty fields. For the navigator, it should click the four move buttons and expect the steps -2, -1, 1 and 2, then click `navSearch` and expect `searchRequested` once. Checking that all five buttons have `Qt::NoFocus` and their present tooltips would pin down the shared setup.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only grid of report header fields from the kFields table, beside a row of
- * navigator buttons. showRow fills each edit by looking up its column in the given rows. m_fields
- * is filled in kFields order, so index i in both refers to the same column. The buttons only emit
- * moveRequested or searchRequested; the owner moves the row and calls showRow again.
+ * navigator buttons. Each edit carries its column as object name, and showRow fills the edit by
+ * looking up that column in the given rows. The buttons only emit moveRequested or
+ * searchRequested; the owner moves the row and calls showRow again.
  */
 #include "ui/DetailStrip.h"
 
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,7 +32,7 @@
     int span;
 };
 
-// The order of this table sets the order of m_fields, which showRow relies on.
+// The header fields, in the order in which the constructor creates them.
 const Field kFields[] = {
     {"LABID", "Lab ID", 0, 0, 1},
     {"NAME", "Patient Name", 0, 1, 2},
@@ -42,6 +43,23 @@
     {"PHYSICIAN", "Physician", 2, 0, 1},
     {"LOCATION", "Location", 2, 1, 2},
     {"EXLABID", "External ID", 2, 3, 1},
+};
+
+// One navigator button that moves the current row: its object name, icon and tooltip, and the
+// step it passes to moveRequested.
+struct NavMove {
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char* tip;
+    int step;
+};
+
+// The move buttons from left to right.
+const NavMove kMoves[] = {
+    {"navFirst", QStyle::SP_MediaSkipBackward, "First report", -2},
+    {"navPrior", QStyle::SP_MediaSeekBackward, "Previous report", -1},
+    {"navNext", QStyle::SP_MediaSeekForward, "Next report", 1},
+    {"navLast", QStyle::SP_MediaSkipForward, "Last report", 2},
 };
 
 QString fieldText(const QVariant& value)
@@ -56,6 +74,18 @@
     return value.toString();
 }
 
+// Creates one navigator button at the end of the row `nav`. The caller connects its click.
+QToolButton* addNavButton(QHBoxLayout* nav, const char* name, const QIcon& icon, const QString& tip)
+{
+    auto* button = new QToolButton(nav->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus); // the grid's own keys move the row
+    nav->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 DetailStrip::DetailStrip(QWidget* parent) : QWidget(parent)
@@ -68,6 +98,7 @@
         auto* caption = new QLabel(QString::fromLatin1(f.caption), this);
         caption->setStyleSheet(QStringLiteral("color: #5a6e8c; font-size: 8pt;"));
         auto* edit = new QLineEdit(this);
+        // showRow reads the column back from this name.
         edit->setObjectName(QString::fromLatin1(f.column));
         edit->setReadOnly(true);
         // Click focus only, so Tab skips these read-only fields.
@@ -90,33 +121,15 @@
     auto* nav = new QHBoxLayout(navigator);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(1);
-    const struct {
-        const char* name;
-        QStyle::StandardPixmap icon;
-        const char* tip;
-        int step;
-    } moves[] = {{"navFirst", QStyle::SP_MediaSkipBackward, "First report", -2},
-                 {"navPrior", QStyle::SP_MediaSeekBackward, "Previous report", -1},
-                 {"navNext", QStyle::SP_MediaSeekForward, "Next report", 1},
-                 {"navLast", QStyle::SP_MediaSkipForward, "Last report", 2}};
-    for (const auto& m : moves) {
-        auto* button = new QToolButton(navigator);
-        button->setObjectName(QString::fromLatin1(m.name));
-        button->setIcon(style()->standardIcon(m.icon));
-        button->setToolTip(tr(m.tip));
-        button->setFocusPolicy(Qt::NoFocus); // the grid's own keys move the row
+    for (const NavMove& m : kMoves) {
+        auto* button = addNavButton(nav, m.name, style()->standardIcon(m.icon), tr(m.tip));
         // The step is copied into the lambda, so each button keeps its own value.
         const int step = m.step;
         connect(button, &QToolButton::clicked, this, [this, step] { emit moveRequested(step); });
-        nav->addWidget(button);
     }
-    auto* search = new QToolButton(navigator);
-    search->setObjectName(QStringLiteral("navSearch"));
-    search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    search->setToolTip(tr("Search panel"));
-    search->setFocusPolicy(Qt::NoFocus);
+    auto* search = addNavButton(nav, "navSearch", style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                tr("Search panel"));
     connect(search, &QToolButton::clicked, this, &DetailStrip::searchRequested);
-    nav->addWidget(search);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,10 +141,11 @@
 {
     // Checked before any lookup: null rows, -1 or a row past the end empties every field.
     const bool valid = rows && row >= 0 && row < int(rows->rows.size());
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(valid ? fieldText(rows->value(row, QString::fromLatin1(kFields[i].column))) : QString());
-    for (QLineEdit* field : m_fields)
+    for (QLineEdit* field : m_fields) {
+        // The object name is the column that this edit shows.
+        field->setText(valid ? fieldText(rows->value(row, field->objectName())) : QString());
         field->setCursorPosition(0);
+    }
 }
 
 } // namespace tv::ui
